ConnectDataModel and InitDataModel stop at the first system that fails, but the systems that came up before it stay connected or initialized. A caller that gives up on failure therefore leaves the group half up. A failed connect should disconnect what it had connected, and a failed init should shut down what it had started, in reverse order. Callers that still call ShutdownDataModel or DisconnectDataModel afterwards must not take the same systems down twice. Return values and the order of a normal run stay the same, and a failing repeat call leaves a running group alone.

ConnectDataModel chains three Connect calls with &&, so the first false ends the expression and the later systems are left alone. The comment there says as much, but neither it nor the code deals with the systems that already returned true. InitDataModel has the same shape with early returns: when the element framework or the serializers fail to initialize, the result goes straight back and the data model keeps running. The opening comment promises that the systems go up and down as one unit, and on a failure that is not what happens.

The caller cannot easily repair this, because it gets only false or a result code, neither of which says how far the group got. Its one remedy is to call ShutdownDataModel or DisconnectDataModel, and both run over all three systems, including the ones that never came up. Only the functions that drive the sequence know where it stopped, so the cleanup belongs in them.

Take a connect in which g_pDataModel and g_pDmElementFramework return true and g_pDmSerializers returns false. Today ConnectDataModel returns false and two systems stay connected. With the new loop the failure happens at index 2, so DisconnectSystems(2) disconnects the element framework and then the data model, and the result is still false. If the data model itself refuses, the index is 0 and no system is disconnected.

For init, suppose the data model returns INIT_OK and the element framework returns INIT_FAILED, which is 0. Today the caller gets 0 and the data model stays initialized. In the new code the failure is at index 1, ShutdownSystems(1) shuts the data model down, and the caller still gets 0. The serializers are not started in either version. A failed init does not disconnect anything, because Disconnect is the counterpart of Connect and a caller whose connect succeeded still owns that step.

Undoing the work inside these functions creates a new hazard. The zefconvert tool joins ConnectDataModel and InitDataModel into one flag and also calls ShutdownDataModel and DisconnectDataModel, so it probably reaches those calls after a failure too. I do not want to rely on every Shutdown and Disconnect tolerating a second call. The group therefore remembers that a failed call has already cleaned up, and the matching teardown returns early. After a failed connect both teardown functions do nothing. After a failed init only ShutdownDataModel does nothing, and DisconnectDataModel still disconnects all three systems.

I considered counting how many systems are up and letting the teardown functions handle only that many. That looks tidy, but it changes calls that work today: a caller that initializes g_pDataModel directly and then calls ShutdownDataModel would find that nothing is shut down. With the state I use, GROUP_IDLE means that a teardown runs over the whole group exactly as before. Only a failure seen by ConnectDataModel or InitDataModel can make a teardown return early.

Repeated calls need a decision as well. Several benchmarks call ConnectDataModel and InitDataModel, so a process may well connect or initialize a group that is already running. If such a repeat call failed and I undid it, I would take systems away from code that is still using them. Both functions therefore check for GROUP_RUNNING first, and in that case they only return the failure, which is what they do today. A successful repeat connect also leaves the running state in place.

The three pointers go into one small function that returns the system at a given index, so the order is written down once for all four operations. It reads g_pDataModel, g_pDmElementFramework and g_pDmSerializers on each call instead of keeping them in a static table. They are plain global pointers that a test can redirect, and a table filled at startup would go on using the old objects. Since IAppSystem is now named directly, I include its header explicitly.

The state has to be reset at the right moments, or one failure would disable teardown for good. A successful ConnectDataModel moves an undone group back to GROUP_IDLE, and a successful InitDataModel sets GROUP_RUNNING whatever the state was before. A full ShutdownDataModel returns to GROUP_IDLE. The early returns leave the state alone, so calling a teardown twice after a failure is harmless, and a later retry starts cleanly.

One assumption remains to be checked. The system that fails is not shut down or disconnected itself, because I take a failed Init or Connect to leave nothing behind. Until now a caller that tore everything down regardless also reached that system's Shutdown. If the data model's Init can fail after allocating something, it has to release it itself. In addition, a caller that ignores a failed connect and goes on to InitDataModel now starts with systems that have been disconnected. That was never a supported sequence, but it does behave differently.

Tests should redirect the three pointers to recording test doubles. One case lets the third Connect fail and expects the second and first systems to be disconnected in that order, with no further calls from ShutdownDataModel and DisconnectDataModel. Another lets the second Init return a distinctive value such as 7, and expects that same value back, one Shutdown on the first system and none on the third. DisconnectDataModel must then still reach all three.

Further cases should cover the paths that must not change. A normal cycle calls the systems in order on the way up and in reverse on the way down, and ShutdownDataModel without a preceding InitDataModel still reaches all three. A failing repeat of either call on a running group must cause no teardown calls, and the next ShutdownDataModel must then work in full. A retry that succeeds after a failed connect should be followed by a complete teardown, which shows that the remembered failure does not linger.

@@ -3,7 +3,7 @@
  * four functions at the end are called as connect, init, shutdown and disconnect; the first two go
  * from the data model upwards, the last two in reverse. Encodings are registered through a
  * callback handed to the data model, while importers and updaters are added later by
- * CDmSerializers::Init.
+ * CDmSerializers::Init. A connect or init that fails part way takes down again what it brought up.
  */
 #include "serializers/dmserializers.h"
 
@@ -12,6 +12,7 @@
 #include "datamodel/idatamodel.h"
 #include "foundation/strtools.h"
 #include "platform/corert/dbg.h"
+#include "platform/public/iappsystem.h"
 #include "platform/public/ifilesystem.h"
 #include "serializers/encodings/dmserializerbinary.h"
 #include "serializers/encodings/dmserializerkeyvalues.h"
@@ -74,39 +75,95 @@
     return INIT_OK;
 }
 
+constexpr int GROUP_SYSTEM_COUNT = 3;
+
+// The systems in the order they come up. The pointers are read on every call: they can be redirected.
+static IAppSystem* GetGroupSystem(int i)
+{
+    IAppSystem* const systems[GROUP_SYSTEM_COUNT] = {g_pDataModel, g_pDmElementFramework, g_pDmSerializers};
+    return systems[i];
+}
+
+// These two take down the first nCount systems, the last of them first.
+static void ShutdownSystems(int nCount)
+{
+    while (nCount > 0)
+        GetGroupSystem(--nCount)->Shutdown();
+}
+
+static void DisconnectSystems(int nCount)
+{
+    while (nCount > 0)
+        GetGroupSystem(--nCount)->Disconnect();
+}
+
+enum DmGroupState_t
+{
+    GROUP_IDLE,            // not running, and no failure was undone
+    GROUP_RUNNING,         // InitDataModel succeeded
+    GROUP_CONNECT_UNDONE,  // ConnectDataModel failed and disconnected what it had connected
+    GROUP_INIT_UNDONE,     // InitDataModel failed and shut down what it had started
+};
+
+static DmGroupState_t s_GroupState = GROUP_IDLE;
+
 bool ConnectDataModel(CreateInterfaceFn factory)
 {
     // The data model's Init registers the encodings through this: they live above it.
     SetDmEncodingInstaller(&InstallBuiltinEncodings);
-    // Stops at the first failure, leaving the later systems unconnected.
-    return g_pDataModel->Connect(factory) && g_pDmElementFramework->Connect(factory) &&
-           g_pDmSerializers->Connect(factory);
+    for (int i = 0; i < GROUP_SYSTEM_COUNT; ++i)
+    {
+        if (GetGroupSystem(i)->Connect(factory))
+            continue;
+        // Stops at the first failure and disconnects the earlier systems, unless the group was
+        // already running: then it is still in use.
+        if (s_GroupState != GROUP_RUNNING)
+        {
+            DisconnectSystems(i);
+            s_GroupState = GROUP_CONNECT_UNDONE;
+        }
+        return false;
+    }
+    if (s_GroupState != GROUP_RUNNING)
+        s_GroupState = GROUP_IDLE;
+    return true;
 }
 
 int InitDataModel()
 {
-    int nResult = g_pDataModel->Init();
-    // The first failing result is returned unchanged and later systems are not started.
-    if (nResult != INIT_OK)
+    for (int i = 0; i < GROUP_SYSTEM_COUNT; ++i)
+    {
+        const int nResult = GetGroupSystem(i)->Init();
+        if (nResult == INIT_OK)
+            continue;
+        // The first failing result is returned unchanged and later systems are not started. The
+        // earlier ones are shut down, unless the group was already running.
+        if (s_GroupState != GROUP_RUNNING)
+        {
+            ShutdownSystems(i);
+            s_GroupState = GROUP_INIT_UNDONE;
+        }
         return nResult;
-    nResult = g_pDmElementFramework->Init();
-    if (nResult != INIT_OK)
-        return nResult;
-    return g_pDmSerializers->Init();
+    }
+    s_GroupState = GROUP_RUNNING;
+    return INIT_OK;
 }
 
 void ShutdownDataModel()
 {
+    // A failed connect or init has left nothing to shut down.
+    if (s_GroupState == GROUP_CONNECT_UNDONE || s_GroupState == GROUP_INIT_UNDONE)
+        return;
     // Reverse of the init order, so the serializers go while the data model they registered with
     // still runs.
-    g_pDmSerializers->Shutdown();
-    g_pDmElementFramework->Shutdown();
-    g_pDataModel->Shutdown();
+    ShutdownSystems(GROUP_SYSTEM_COUNT);
+    s_GroupState = GROUP_IDLE;
 }
 
 void DisconnectDataModel()
 {
-    g_pDmSerializers->Disconnect();
-    g_pDmElementFramework->Disconnect();
-    g_pDataModel->Disconnect();
+    // After a failed init the systems are still connected; after a failed connect none is.
+    if (s_GroupState == GROUP_CONNECT_UNDONE)
+        return;
+    DisconnectSystems(GROUP_SYSTEM_COUNT);
 }
